The checks that a name without a known extension is refused prove too little. OpenImage("no-extension") names a file that does not exist, so it returns null whatever reader is tried. We want refusals pinned with valid image data, both from memory and from files on disk, so that a list that guesses a reader from the content or from a folder name fails the tests.

The check on OpenImage("no-extension") is meant to show that a name without an extension selects no reader. Its result does not depend on that rule, though. Unless the working directory happens to hold a file of that name, opening it fails and the answer is null anyway. A CImageReaderList that fell back to trying every reader in turn would still pass. The missing.bmp check at the end of the disk test is sound for what it covers, but it also says nothing about an existing file whose name selects no reader.

The cure is to offer data that a reader would accept, so that only the name can cause the refusal. The test with the GBR data already holds two suitable buffers, iff and gbr, and the tiles.GBR line shows that the GBR bytes open under their own extension. I add a matching control for the IFF bytes under the name x.bmp/art.iff, which also has a misleading folder extension. Then I pass both buffers under names that should select nothing: no extension, the bare word lbm or gbr, a trailing .txt, and a folder that carries the extension while the file does not. I keep the old OpenImage check, because a refusal of a bare name by that function is still worth having.

Take no-extension as an example. Today OpenImage gives null for it both with the correct list and with one that guesses from the content. With the new lines, OpenImageFromMemory receives the IFF bytes under that name. The correct list still gives null, while a guessing list returns an image and the check fails. Likewise, x.gbr/tiles with the GBR bytes catches a lookup that searches for .gbr anywhere in the path instead of comparing the text from the last dot to the end.

OpenImage takes a path to a real file, so memory checks alone do not settle its behaviour. I therefore want a separate disk test that writes one small bitmap into a folder named folder.bmp. It first opens the bytes as one.bmp and asserts that this works, because the refusals mean nothing if the bitmap itself is unreadable. It then writes the same bytes as one, bmp and one.bmp.txt and expects null for each. For folder.bmp/one, the text from the last dot is .bmp/one, which equals no reader's extension.

I could compare the refusal text as well, since both open functions accept an optional string for it. The wording for a name that selects no reader still has to be checked, and tying the test to it would pin more than the rule in question, so I compare only with nullptr. Each loop streams the name into the failure message, so that a failing case can be identified at once. The program itself needs no change: the list is documented to try only the reader whose extension matches, and these cases hold it to that.

@@ -41,6 +41,15 @@
   EXPECT_NE(list.OpenImageFromMemory("tiles.GBR", gbr.data().data(), gbr.data().size()), nullptr);
   EXPECT_EQ(list.OpenImageFromMemory("tiles.iff", gbr.data().data(), gbr.data().size()), nullptr);
   EXPECT_EQ(list.OpenImage("no-extension"), nullptr);
+  // That file does not exist, so the check above would hold with any reader. Valid data shows that
+  // the name alone is the cause of a refusal; a folder's extension does not count either way.
+  EXPECT_NE(list.OpenImageFromMemory("x.bmp/art.iff", iff.data(), iff.size()), nullptr);
+  for (const char* name : {"no-extension", "lbm", "art.ilbm", "art.lbm.txt", "x.lbm/art"}) {
+    EXPECT_EQ(list.OpenImageFromMemory(name, iff.data(), iff.size()), nullptr) << name;
+  }
+  for (const char* name : {"no-extension", "gbr", "tiles.gbr.txt", "x.gbr/tiles"}) {
+    EXPECT_EQ(list.OpenImageFromMemory(name, gbr.data().data(), gbr.data().size()), nullptr) << name;
+  }
   // A null name is refused like a name without an extension instead of being dereferenced by the
   // list.
   EXPECT_EQ(list.OpenImage(nullptr), nullptr);
@@ -65,5 +74,22 @@
   EXPECT_EQ(list.OpenImage((dir / "missing.bmp").string().c_str()), nullptr);
 }
 
+TEST(ImageReaderList, RefusesAnExistingBitmapWhoseNameSelectsNoReader) {
+  TempDir dir;
+  // The folder carries a reader's extension, which must not stand in for the file's own.
+  const auto folder = dir / "folder.bmp";
+  std::filesystem::create_directory(folder);
+  const ByteVector bmp = BuildBmp({.coloursUsed = 1, .palette = {0x302010}, .pixels = {0, 0, 0, 0}});
+  const CImageReaderList list;
+  // The bytes open under .bmp, so the refusals below come from the names alone.
+  WriteFile(folder / "one.bmp", bmp);
+  ASSERT_NE(list.OpenImage((folder / "one.bmp").string().c_str()), nullptr);
+  for (const char* name : {"one", "bmp", "one.bmp.txt"}) {
+    const auto path = folder / name;
+    WriteFile(path, bmp);
+    EXPECT_EQ(list.OpenImage(path.string().c_str()), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::test
